FixLoops promises every loop a single entry edge, but it passes over a loop whose header is the function's entry block. Control reaches that loop from the caller and not along an edge, so the loop counts no entry edges and is skipped as if it needed nothing. Code hoisting and execution predication then have no block in front of it to use. Such a loop should also end up with one entry edge, coming from a block outside it. The function's entry block may change as a result. Functions whose entry block heads no loop should come out as they do now.

The comment at the top of the file states the contract: every loop gets a single entry edge, because hoisting and execution predication need one place in front of each loop. FixLoops brings dominators and loop information up to date, walks the blocks, and skips any block that is not a loop header or whose CountLoopEntryEdges result is at most 1. That test treats two different situations alike. A count of 1 means the loop is already in the wanted form, while a count of 0 means there is no edge in front of the loop at all.

For reachable code, a count of 0 arises when the function's entry block is itself the header. The entry block dominates everything reachable, so each reachable predecessor of it lies in its loop and is the source of a back edge. The way in from the caller is not an edge, so it is not counted. The loop is entered, but the walk sees nothing to fix.

Take a function with entry block E, where E goes to B, and B goes either back to E or on to X. E is a loop header and its only predecessor is B, so CountLoopEntryEdges gives 0. Under the present lines 0 <= 1 holds, the walk continues, and the function leaves FixLoops with E still both entry and header. A pass that wants to put an instruction in front of the loop finds no block there, and putting it in E would run it on every iteration.

The obvious small change is to let a count of 0 through to FixLoop, but that function is built around a list of entry edges. With no edges it would give each merging PHI in the pre-header an argument count of 0, and such a PHI means nothing. It also has no notion of the function's entry, so E would stay psEntry and the new block would be unreachable. I would need special cases in several parts of FixLoop for a situation it was not designed for.

InsertPredecessorBlock also looks tempting, since its description says it takes over a block's place as the entry. However, it takes over all of the block's predecessors, and for E those include the back edges. The new block would then be part of the loop, and in fact its new header, so the loop would be no better off.

I therefore handle the entry as a step of its own, before any loops are collected. SeparateEntryFromLoop checks whether psCfg->psEntry heads a loop and returns false at once if it does not. Otherwise it allocates a block, makes it jump unconditionally to the old entry, and makes it psCfg->psEntry. The way in from the caller has then become a real edge, and the ordinary walk can judge the loop like any other.

In the example, the new block N goes to E, E has the predecessors B and N in that order, and psEntry is N. B lies in the loop and N does not, so the count becomes 1. The walk then skips E for the right reason. If E also had a predecessor in unreachable code that counts as lying outside the loop, the count would be 2, and FixLoop would merge both edges in its usual way.

PHIs in the old entry block need care, because a PHI has one argument per predecessor and the header has just gained one. SetBlockUncond does not seem to grow them, since FixLoop calls SetArgumentCount on the header's PHIs itself after the same call, so I do the same. The new predecessor is expected at index uOrgNumPreds, and I assert that because the argument index depends on it. If E has two back edges and a PHI with arguments a and b, the PHI becomes a, b and a third argument for N.

The third argument has no value to take. Before the change, nothing supplied a value for that PHI on the first pass through E, so its result was undefined there. I give the argument a fresh register that nothing defines, which states the same fact and avoids inventing a constant. It still has to be checked that later phases accept an undefined register in that position, though the program probably already meets uninitialised values along edges. The register must match the PHI's destination type, exactly as FixLoop needs for its merged value, so that choice moves into MakeNewPhiSourceArg and both places use it. Its assertion on temporaries and predicates is kept.

After the new entry is in place, the dominator tree and the loop information are out of date, and the walk relies on the latter. FixLoop fills in psLoopHeader for its pre-header by hand, but here the root of the dominator tree has changed too, so I prefer to run UpdateDominators and ComputeLoopInfo again. That costs something only when the entry really did head a loop. I also assert that the new entry is not a loop header, which is the point of the step.

The comparison with 1 in the walk stays as it is. After the new step a count of 0 can no longer come from the entry block, which leaves only loops in code that cannot be reached, and nothing is gained by fixing those. I say so in a comment there, and I do not assert a positive count, because unreachable cycles may well exist at this point. FixLoops returns nothing and its signature is unchanged, so the call in the compile and the one in the loop tests need no adjustment. The one thing a caller could notice is that psFunc->sCfg.psEntry may name a new block afterwards, so a pointer to the entry block should not be held across the call.

A test should build the E, B, X function, run FixLoops, and check that the entry block is new, has no predecessors and leads only to E, and that CountLoopEntryEdges for E is 1. A second case with two back edges and a PHI in E should check that the PHI has three arguments, with the first two unchanged and in order. A function whose entry lies in front of a loop with two entry edges should keep its entry block and still get one pre-header from FixLoop.

@@ -6,6 +6,10 @@
  * pre-header block that takes those edges; the header's PHIs keep one
  * argument for the pre-header, read from PHIs in the pre-header that merge
  * the values the entry edges brought.
+ *
+ * A loop headed by the function's entry block is entered from the caller,
+ * along no edge at all. The function first gets a new entry block in front
+ * of such a loop, so that this way in is an edge like any other.
  */
 #include "cfg/cfg.h"
 #include "cfg/dominators.h"
@@ -30,6 +34,15 @@
     uint32_t *auEntryEdgePreds; /* capacity uOrgNumPreds */
     struct _LOOP_TO_FIX *psNext;
 } LOOP_TO_FIX;
+
+/* A new register of the type the PHI defines, to be one of its arguments. */
+ARG MakeNewPhiSourceArg(COMPILER_STATE *psState, const INST *psPhi)
+{
+    uint32_t uDestType = psPhi->asDest[0].uType;
+    QLU_ASSERT(psState, uDestType == QLU_REGTYPE_TEMP || uDestType == QLU_REGTYPE_PREDICATE);
+    return uDestType == QLU_REGTYPE_TEMP ? MakeNewTempArg(psState)
+                                         : MakeNewPredicateArg(psState);
+}
 
 void FixLoop(COMPILER_STATE *psState, const LOOP_TO_FIX *psLoop)
 {
@@ -65,10 +78,7 @@
         apsPhis[uNumPhis++] = psPhi;
     for (uint32_t uPhi = uNumPhis; uPhi-- > 0;) {
         INST *psPhi = apsPhis[uPhi];
-        uint32_t uDestType = psPhi->asDest[0].uType;
-        QLU_ASSERT(psState, uDestType == QLU_REGTYPE_TEMP || uDestType == QLU_REGTYPE_PREDICATE);
-        ARG sMerged =
-            uDestType == QLU_REGTYPE_TEMP ? MakeNewTempArg(psState) : MakeNewPredicateArg(psState);
+        ARG sMerged = MakeNewPhiSourceArg(psState, psPhi);
         INST *psMerge = InsertPhiInst(psState, psPreHeader, psPhi, &sMerged);
         SetArgumentCount(psState, psMerge, uCount);
         for (uint32_t uEdge = 0; uEdge < uCount; uEdge++)
@@ -92,6 +102,35 @@
     PoolFree(psState, &asEdges, uCount * (uint32_t)sizeof(LOOP_ENTRY_EDGE));
 }
 
+/*
+ * Puts a new entry block in front of the loop that the function's entry
+ * block heads; false when it heads none. The caller recomputes dominators
+ * and loop information after a change.
+ */
+bool SeparateEntryFromLoop(COMPILER_STATE *psState, CFG *psCfg)
+{
+    CODEBLOCK *psHeader = psCfg->psEntry;
+    if (!IsLoopHeader(psState, psHeader))
+        return false;
+
+    uint32_t uOrgNumPreds = psHeader->uNumPreds;
+    CODEBLOCK *psNewEntry = AllocateBlock(psState, psCfg);
+    SetBlockUncond(psState, psNewEntry, psHeader);
+    QLU_ASSERT(psState, psHeader->uNumPreds == uOrgNumPreds + 1);
+    QLU_ASSERT(psState, psHeader->asPreds[uOrgNumPreds].psDest == psNewEntry);
+    psCfg->psEntry = psNewEntry;
+
+    /* The header's PHIs had no value on the way in from the caller: their
+     * argument for the new edge is a register that nothing defines. */
+    for (INST *psPhi = GetFirstInst(psHeader); psPhi != NULL && psPhi->eOpcode == IPHI;
+         psPhi = GetNextInst(psPhi)) {
+        ARG sUndefined = MakeNewPhiSourceArg(psState, psPhi);
+        SetArgumentCount(psState, psPhi, uOrgNumPreds + 1);
+        SetSrcFromArg(psState, psPhi, uOrgNumPreds, &sUndefined);
+    }
+    return true;
+}
+
 } // namespace
 
 void FixLoops(COMPILER_STATE *psState, FUNC *psFunc)
@@ -99,10 +138,18 @@
     CFG *psCfg = &psFunc->sCfg;
     UpdateDominators(psState, psCfg);
     ComputeLoopInfo(psState, psCfg);
+    if (SeparateEntryFromLoop(psState, psCfg)) {
+        /* The root of the dominator tree is another block now. */
+        UpdateDominators(psState, psCfg);
+        ComputeLoopInfo(psState, psCfg);
+        QLU_ASSERT(psState, !IsLoopHeader(psState, psCfg->psEntry));
+    }
 
     LOOP_TO_FIX *psFirst = NULL, **ppsLast = &psFirst;
     for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
         CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+        /* The entry block heads no loop any more, so that a loop without
+         * entry edges is one that is never reached; it stays as it is. */
         if (!IsLoopHeader(psState, psBlock) || CountLoopEntryEdges(psState, psBlock, NULL) <= 1)
             continue;
         LOOP_TO_FIX *psLoop = (LOOP_TO_FIX *)PoolAlloc(psState, sizeof(LOOP_TO_FIX));
